Refusing an oversized file is meant to cost the same however large the file is, because the decision needs only its size. The tests don't hold us to that: the one file over a limit is 100 bytes against a limit of 99, so a reader that loaded the whole file before refusing it would pass just as well. Please cover a file of several gigabytes, refused under the limits that the setup text and S-record readers apply by default, and also one byte over an explicit limit. A file exactly at its limit must still open.

The path worth keeping fast here is the refusal of an oversized file. `open_input_file` is declared to check what a path names before opening it, and to refuse a file that is too large without reading it. That makes the refusal independent of the file's size. This is a test file, so there is no production loop to speed up in it. The nearest useful work is to pin that cheap refusal, so that a later change cannot quietly make it expensive.

The present checks don't do this. The oversized case is `big.txt`, whose expected message says it is 100 bytes, more than the 99, and the reader entries pass 99 as their limit. At that scale, reading the whole file and then counting its bytes looks the same as asking for its size. Both give error number 7, and both finish immediately.

The input therefore has to be large enough for the difference to matter. I choose 8 GiB, which is 8589934592 bytes, created by writing an empty file and extending it with `std::filesystem::resize_file`. On a file system that supports sparse files this takes almost no disk space and no noticeable time. A reader that decides from the size returns at once, while one that loads the content first has 8 GiB to go through. On a file system without sparse files the setup itself would be slow or would fail, which I accept because temporary folders are normally on file systems that support them.

The size also has a useful arithmetic property. A reader that stores the length in 32 bits gets 100 right for `big.txt` and refuses it correctly, so today's case passes. For 8589934592 the same truncation gives 0, which is below any limit, so the file would be accepted. The new test would then report "no error" or go on to read the content. One input thus guards against both reading first and narrowing the size.

I considered measuring elapsed time and decided against it. A time threshold depends on the machine, the load and the sanitizers in use, and it would either be too loose to mean anything or fail at random. Expecting error 7 on a file this large is deterministic when the code is right, and a regression shows up as a very slow run or an exhausted memory. The test does not strictly prove that no byte is read, so a reader that looked at a small prefix first would still pass. That would be cheap too, so it does not harm the property I care about.

The limits matter as much as the size. `read_text_lines` and `check_srecord_file` both default to 64 MiB, which is 67108864 bytes, and `read_srecords` takes no limit argument because it applies that same figure itself. Calling all three without a limit tests what ordinary callers get, whereas the existing entries always pass 99. For `open_input_file`, whose default is no limit at all, I pass `kHugeBytes - 1`, so that the file is exactly one byte too large and the comparison has to be exact at that magnitude.

The other side of that boundary needs a check as well, because a function that refused every huge file would satisfy all the refusals. Opening the same file with a limit of exactly `kHugeBytes` must succeed, and the returned stream must be at position 0, ready to be read from the beginning. The test reads nothing from that stream, so it stays cheap.

Both tests need the same steps: call the reader, fail if nothing is thrown, then compare the number and look for the expected text. I don't want a second copy of that block, so it moves into `expect_refused`, with a `Reader` alias for the pair of name and function. The existing loop calls it for each case and reader, with the same trace text, the same "no error" failure and the same two expectations, so no current check gets weaker. For the huge file I look only for its name in the message, because the number already identifies the refusal and I don't want to depend on how large counts are formatted.

The opening comment should also state the property, since it describes what the file verifies and at present says only that a file over its limit is refused. I leave the settings file out of the new test: its reads and writes return values instead of throwing, so they don't fit `expect_refused`, and the limit it applies would have to be checked first. The only extra header is `<cstdint>`, for the type of `kHugeBytes`.

@@ -1,12 +1,15 @@
 // Files are opened for reading in one place: what is not a regular file is
 // refused at once (a pipe without a writer never blocks), and so is a file over
 // its size limit, for S-record files, setup text files and the settings file.
+// The size alone decides that, so refusing a huge file costs no more than
+// refusing a small one.
 #include "base/input_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
@@ -18,6 +21,21 @@
 
 namespace r7 {
 namespace {
+
+// A way to read a file, with its name for the failure messages.
+using Reader = std::pair<const char*, std::function<void(const std::filesystem::path&)>>;
+
+void expect_refused(const Reader& reader, const std::filesystem::path& file, int number,
+                    const std::string& says) {
+  SCOPED_TRACE(std::string(reader.first) + " " + file.string());
+  try {
+    reader.second(file);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+}
 
 TEST(InputFile, WhatIsNotARegularFileOrIsTooLargeIsRefusedWithoutBlocking) {
   test::TempDir dir;
@@ -37,7 +55,7 @@
       {"/dev/null", 75, "(it is a character device)"},
       {dir / "big.txt", 7, "big.txt is 100 bytes, more than the 99"},
   };
-  const std::pair<const char*, std::function<void(const std::filesystem::path&)>> readers[] = {
+  const Reader readers[] = {
       {"open_input_file", [](const auto& f) { open_input_file(f, 99); }},
       {"read_text_lines", [](const auto& f) { read_text_lines(f, 99); }},
       {"check_srecord_file",
@@ -48,16 +66,7 @@
        }},
   };
   for (const Case& c : cases) {
-    for (const auto& [name, read] : readers) {
-      SCOPED_TRACE(std::string(name) + " " + c.file.string());
-      try {
-        read(c.file);
-        ADD_FAILURE() << "no error";
-      } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), c.number);
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      }
-    }
+    for (const Reader& reader : readers) expect_refused(reader, c.file, c.number, c.says);
   }
   std::ifstream in = open_input_file(dir / "big.txt", 100);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(100, 'x'));
@@ -71,5 +80,26 @@
   EXPECT_EQ(std::filesystem::status(dir / "pipe").type(), std::filesystem::file_type::fifo);
 }
 
+// 8 GiB: far too much to read through here, and 0 when cut to 32 bits.
+constexpr std::uintmax_t kHugeBytes = std::uintmax_t{8} << 30;
+
+TEST(InputFile, AHugeFileIsRefusedByItsSizeAlone) {
+  test::TempDir dir;
+  const std::filesystem::path huge = dir / "huge.txt";
+  test::write_file(huge, "");
+  std::filesystem::resize_file(huge, kHugeBytes);  // sparse: takes no room on the disk
+  const Reader readers[] = {
+      {"open_input_file", [](const auto& f) { open_input_file(f, kHugeBytes - 1); }},
+      {"read_text_lines", [](const auto& f) { read_text_lines(f); }},
+      {"read_srecords", [](const auto& f) { read_srecords(f); }},
+      {"check_srecord_file", [](const auto& f) { check_srecord_file(f); }},
+  };
+  for (const Reader& reader : readers) expect_refused(reader, huge, err::kOutOfMemory, "huge.txt");
+
+  // Exactly at its limit it opens, at the beginning.
+  std::ifstream in = open_input_file(huge, kHugeBytes);
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0);
+}
+
 }  // namespace
 }  // namespace r7
